The thread-count tests depend on the OMP_NUM_THREADS they inherit. With a value of 1 in the shell, the check on a thread bound to one CPU gets 1 whatever the affinity mask does, so it proves nothing. The environment test tries only 1 and 100000. Please make the bound-thread check independent of the inherited value, and check there that a large value does not raise the count. Also cover the run's count with the variable unset, empty, not a valid count, and given as a list. The inherited value must be back after each test that changes it.

FollowsTheAffinityMask binds a thread to one CPU, stores `affinityCpuCount()` and `runThreadCount()`, and expects both to be 1 after the join. The second figure depends on more than the mask, because `runThreadCount()` is also cut to a cgroup quota and lowered by OMP_NUM_THREADS. The test does nothing about that variable, so its meaning changes with the shell that starts it.

Take a mask of 8 CPUs, no quota, and OMP_NUM_THREADS=1 in the shell. Suppose `runThreadCount()` wrongly used 8 instead of the bound thread's mask. Under the present lines the variable still lowers the result to 1, and `EXPECT_EQ(threads, 1)` passes. With the variable unset for the test, the same fault gives 8 and the comparison fails. Correct code gives 1 in both situations, so the test only becomes stricter.

OmpNumThreadsOfTheEnvironment has a different gap. It sets the variable to 1 and then to 100000, and both are plain numbers. The table for `threadCountOfOmpValue` covers text such as "abc" and "3x", but only as arguments to that function. Nothing in the environment test shows that `runThreadCount()` treats such text in the real variable as no limit, or that it accepts a list there. An unset variable is not tried on purpose either; it is only restored at the end if that was the initial state.

Both tests need the same thing: a chosen value of OMP_NUM_THREADS for a stretch of code, and the inherited state back afterwards. The environment test does this by hand with `before`, `saved` and a closing if/else. Copying that into the affinity test would mean two copies of the restore logic, and a third for the value set inside the bound thread. I prefer a small class local to this file, `ScopedOmpNumThreads`, whose constructor sets or unsets the variable and whose destructor puts the old state back. A failing `EXPECT_EQ` does not leave the test today, so the manual restore survives that case, but an exception would skip it; a destructor also covers the exception when the stack unwinds.

The class has to keep the distinction the present code makes between an unset variable and an empty one. `std::optional<std::string>` expresses that directly: no value means the variable was unset, and an empty string means it was set to nothing. That needs the `<optional>` header, which belongs to C++17, and the program's headers already use `std::string_view` from the same standard. The text still has to be copied, because `setenv` may invalidate what `getenv` returned, so I keep that comment beside the copy. Copying the object is disabled, since two objects restoring the same state would make no sense.

In the affinity test I unset the variable on the test's own thread before the bound thread starts, and the object lives until the end of the test. The `EXPECT_LE` after the join therefore also runs without the variable, so a low inherited value can no longer hide a count above the mask. Inside the lambda, after the first count is stored, I set the variable to 100000 and ask for the count again. The header says OMP_NUM_THREADS never raises the count, so the answer must still be 1. The inner object is destroyed when the lambda ends, which leaves the variable unset again, and the outer one later restores the inherited value.

Changing the environment while another thread reads it is unsafe, so the order matters. The outer object is complete before `std::thread` is constructed, and the test's thread goes straight to `bound.join()` while the lambda sets and restores the variable. The two threads therefore never touch the environment at the same time. If the binding assertion fails, the lambda returns early and all three counts stay 0, so the comment that speaks of both counts has to speak of the counts in general.

For the environment test I use a table of values and expected counts. The reference `withoutValue` comes from `combineThreadLimits` with the current mask, the current quota and 0 for the variable, which is the expression already used for 100000. The value "1" must give 1, and so must "1,8", because the first number of a list counts. Values of 100000, null, "", "0", "-3", "abc" and "3x" must all give `withoutValue`. I also add "1,8" to the table for `threadCountOfOmpValue`, so that a failure there separates a parsing fault from a fault in reading the environment.

With a mask of 8 CPUs and no quota, `withoutValue` is 8. For "3x" the new table expects 8, so a `runThreadCount()` that took the leading 3 would return 3 and fail, whereas the present environment test never sets such a value. For "1,8" the expected count is 1, and code that rejected lists would return 8 and fail. On a machine that allows only one CPU every row expects 1, so those rows cannot tell the cases apart there; the direct table for `threadCountOfOmpValue` still can.

I compute the reference from the machine instead of writing fixed counts, because the mask and the quota differ between developer machines and containers. For the same reason I choose "1,8" for the list in the environment and not "4,2", whose result would depend on having at least four CPUs. Each row prints its value, or "unset" for null, when it fails. The existing expectations all remain, including the comparisons for 1 and 100000, and the tests keep their names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -11,6 +12,29 @@
 
 namespace wirax {
 namespace {
+
+// Sets OMP_NUM_THREADS (null: unsets it) for the lifetime of the object, then restores what was
+// there before. No other thread may use the environment while one is made or destroyed.
+class ScopedOmpNumThreads {
+  public:
+    explicit ScopedOmpNumThreads(const char* value) {
+        // Copied because setenv may invalidate the text getenv returned.
+        if (const char* before = std::getenv("OMP_NUM_THREADS")) saved_ = before;
+        assign(value);
+    }
+    ~ScopedOmpNumThreads() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedOmpNumThreads(const ScopedOmpNumThreads&) = delete;
+    ScopedOmpNumThreads& operator=(const ScopedOmpNumThreads&) = delete;
+
+  private:
+    static void assign(const char* value) {
+        if (value != nullptr)
+            setenv("OMP_NUM_THREADS", value, 1);
+        else
+            unsetenv("OMP_NUM_THREADS");
+    }
+    std::optional<std::string> saved_;  // no value when the variable was unset
+};
 
 // The limit is quota over period, rounded up: 150000 / 100000 = 1.5 gives 2 threads. A result of 0
 // means no limit, which also covers unreadable text and a zero quota.
@@ -39,7 +63,8 @@
     // In a list such as 4,2 the first number counts, while trailing letters as in 3x reject the
     // whole value.
     const Case values[] = {{nullptr, 0}, {"4", 4},   {"4,2", 4}, {"0", 0},
-                           {"-3", 0},    {"abc", 0}, {"3x", 0},  {"", 0}};
+                           {"-3", 0},    {"abc", 0}, {"3x", 0},  {"", 0},
+                           {"1,8", 1}};
     for (const Case& c : values)
         EXPECT_EQ(threadCountOfOmpValue(c.value), c.count) << (c.value ? c.value : "unset");
     struct Combine {
@@ -56,37 +81,42 @@
 
 TEST(CpuCount, FollowsTheAffinityMask) {
     // On a thread bound to one CPU of the mask, as under taskset -c.
-    int affinity = 0, threads = 0;
+    int affinity = 0, threads = 0, askedForMany = 0;
+    // An inherited value of 1 would give one thread whatever the mask.
+    const ScopedOmpNumThreads unset(nullptr);
     // The binding is done on a separate thread to keep the test's own thread unbound for the
-    // checks after the join. A failed assertion leaves only the lambda; both counts then stay 0
+    // checks after the join. A failed assertion leaves only the lambda; the counts then stay 0
     // and the comparisons with 1 fail.
     std::thread bound([&] {
         ASSERT_TRUE(test::bindToFirstCpu());
         affinity = affinityCpuCount();
         threads = runThreadCount();
+        const ScopedOmpNumThreads many("100000");
+        askedForMany = runThreadCount();
     });
     bound.join();
     EXPECT_EQ(affinity, 1);
     EXPECT_EQ(threads, 1);
+    EXPECT_EQ(askedForMany, 1);
     // Unbound, never more than the mask.
     EXPECT_LE(runThreadCount(), affinityCpuCount());
     EXPECT_GE(runThreadCount(), 1);
 }
 
 TEST(CpuCount, OmpNumThreadsOfTheEnvironment) {
-    const char* before = std::getenv("OMP_NUM_THREADS");
-    // Copied because setenv may invalidate the text getenv returned. The pointer is later only
-    // compared with null, to tell an unset variable from an empty one.
-    const std::string saved = before != nullptr ? before : "";
-    setenv("OMP_NUM_THREADS", "1", 1);
-    EXPECT_EQ(runThreadCount(), 1);
-    setenv("OMP_NUM_THREADS", "100000", 1);
-    // A value far above the other limits must act like no value, hence the 0 in the last argument.
-    EXPECT_EQ(runThreadCount(), combineThreadLimits(affinityCpuCount(), cgroupCpuLimit(), 0));
-    if (before != nullptr)
-        setenv("OMP_NUM_THREADS", saved.c_str(), 1);
-    else
-        unsetenv("OMP_NUM_THREADS");
+    const int withoutValue = combineThreadLimits(affinityCpuCount(), cgroupCpuLimit(), 0);
+    struct Case {
+        const char* value;
+        int count;
+    };
+    // A value far above the other limits must act like no value, and so must text that is no count.
+    const Case values[] = {{"1", 1},                 {"1,8", 1},          {"100000", withoutValue},
+                           {nullptr, withoutValue}, {"", withoutValue},  {"0", withoutValue},
+                           {"-3", withoutValue},    {"abc", withoutValue}, {"3x", withoutValue}};
+    for (const Case& c : values) {
+        const ScopedOmpNumThreads scoped(c.value);
+        EXPECT_EQ(runThreadCount(), c.count) << (c.value ? c.value : "unset");
+    }
 }
 
 }  // namespace
